The path resolver treats the root as a special case at nearly every step. Going to the parent, joining a name, starting over at an absolute link and testing containment each carry their own handling of "/". The walk also copies the whole prefix for each component and gathers the parts in a temporary container before inserting them. That makes a small algorithm harder to check than it should be. Please rework the walk so that the root needs no separate branch in joining or containment, and the prefix is not rebuilt per component. Results for callers must stay exactly the same.

The resolver walks a path one component at a time. It holds a `std::deque` of components still to visit and a string, `resolved`, with the part already visited. A ".." shortens `resolved`, a plain name lengthens it, and a symbolic link puts the parts of its target at the front of the deque. That algorithm is sound and I want to keep it. What I want to change is the way its two pieces of state are represented, because most of the awkward code comes from there.

The first awkwardness is the root. `resolved` starts as "/", which is the only value it takes that ends in a slash. As a result `joined` must check `path.back()` before adding a separator, and `parentOf` must return "/" when the last slash is at position 0. An absolute link target resets the string with `assign(1, '/')`, and `isInside` has a conditional so that it does not build "//" as a prefix. These are four separate treatments of one fact, and a reader has to confirm that they agree with each other.

The second awkwardness is copying. For every name, `joined` copies the folder into a new string, and that string then replaces `resolved`. For every "..", `parentOf` builds another string. `appendComponents` first fills a local deque and then copies its strings into the real one, either at the front or at the back depending on a `bool` argument. None of this is wrong, but it is work and code that the algorithm does not need.

If the root is the empty string while walking, the special cases mostly disappear. Each component then contributes exactly "/name", so appending is always a slash followed by the name. The parent is everything before the last slash, and for "/a" that is the empty string, which is again the root. The only guard left in this step is for ".." at the root, where there is no slash to find. An absolute link target simply cuts the string to length 0.

Callers must still get "/" for the root, because `resolve` is public and returns an absolute path. I therefore put the walk in an internal function, `walk`, and let `resolve` convert an empty result to "/". `isInside` calls `walk` directly, so the conversion sits in a single place. A failure remains an empty optional in both functions, and `resolve` checks for a value before it looks at the string.

For the pending components, a `std::vector` used as a stack fits better than a deque. The next component is at the back, so both taking one and putting a link's target in its place happen at the same end. `pushComponents` splits the path from its right end with `rfind`, which pushes the last component first and leaves the first one on top. The temporary container and the `atFront` flag are then unnecessary. The order of the initial pushes has to flip as a consequence: the given path goes on first, and for a relative path the working directory goes on top of it.

I considered keeping the deque and only changing the root, but the flag and the double copy would remain. Another possibility is to hold the walked part as a list of components and compare lists in `isInside`. That also removes the root cases, but `lstat` and `readlink` need a complete path string, so the text would have to be assembled for every component anyway. A single string that grows and shrinks serves both the system calls and the comparison.

Take "/a/l/x", where "/a/l" links to "../b". Today the deque holds "a", "l", "x", and `next` becomes "/a" and then "/a/l". At the link the deque becomes "..", "b", "x" while `resolved` is still "/a", so the walk passes through "/" and "/b" and ends at "/b/x". In the new form `resolved` itself grows to "/a/l", so its earlier length, 2, has to be remembered in `parentLength`. After the target is read, "b" and then ".." are pushed and the string is cut back to "/a". The ".." reduces it to the empty string, and "b" and "x" again give "/b/x".

The order of operations at a link matters here. `linkTarget` needs the full path of the link, so the string may be shortened only after that call. The target is returned as its own string, so cutting `resolved` does not affect it. The count against `kMaxLinks` stays where it is, after the target has been read, and a component that `lstat` cannot read is still kept as a plain name.

In `isInside` the prefix string can go as well. The path is inside when it is longer than the folder, begins with the folder's text, and has a slash directly after it. For "/a" in "/", the present code compares against the prefix "/" and answers true. The new code has an empty folder string, finds a slash at index 0 and also answers true. For "/a/bc" in "/a/b" the character at index 4 is "c", so the answer stays false. For "/" in "/" both strings are empty, the length condition fails, and the folder is still not inside itself.

The length condition also protects the index, since the character after the folder is read only when the path is longer. It does not need to ask for two extra characters, because a walked string never ends in a slash: empty parts are dropped, so a slash is always followed by a name. The existing tests already cover relative paths, an aliased folder and a dangling link, and they should pass unchanged. Useful additional checks would be that `resolve` gives "/" for "/", "/.." and "/a/..", that `isInside` accepts "/a" in "/" but rejects "/" in "/", and that both relative and absolute link targets are followed when more components come after the link.

I do not expect a large gain in speed, because the walk still makes one `lstat` call per component and those calls probably dominate. The benefit is mainly that there is less to verify. The comment at the top of the source describes a queue and says that `isInside` goes through `resolve`, and the comment with the "../b" example describes the deque. Both become false, so I rewrite them together with the code.

@@ -1,9 +1,9 @@
 /*
  * Resolves a path to its absolute, link-free form one component at a time, and decides containment
- * by comparing two such forms as text. resolve keeps a queue of components still to walk and a
- * prefix already walked; a link puts its target's parts back at the front of the queue. isInside
- * passes both arguments through resolve, so its answer describes the file system at the moment of
- * the call.
+ * by comparing two such forms as text. walk keeps a stack of components still to walk, the next on
+ * top, and a prefix already walked; a link puts its target's parts on top of the stack. The root is
+ * the empty prefix in here, and resolve turns it into "/". isInside passes both arguments through
+ * walk, so its answer describes the file system at the moment of the call.
  */
 #include "VeskPaths.h"
 
@@ -11,41 +11,24 @@
 #include <unistd.h>
 
 #include <climits>
-#include <deque>
 #include <filesystem>
+#include <vector>
 
 namespace vesk::paths {
 namespace {
 
 constexpr int kMaxLinks = 40;
 
-void appendComponents(std::string_view path, std::deque<std::string>& components, bool atFront) {
-  std::deque<std::string> parts;
+// Splits the path from its end, so that its first component is on top of the stack afterwards.
+void pushComponents(std::string_view path, std::vector<std::string>& pending) {
   while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    // "/a//./b/" yields "a" and "b". A ".." is kept, since what it means depends on the links
+    std::size_t slash = path.rfind('/');
+    std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // "/a//./b/" pushes "b" and then "a". A ".." is kept, since what it means depends on the links
     // before it.
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!part.empty() && part != ".") pending.emplace_back(part);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
   }
-  if (atFront) {
-    components.insert(components.begin(), parts.begin(), parts.end());
-  } else {
-    components.insert(components.end(), parts.begin(), parts.end());
-  }
-}
-
-std::string parentOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-}
-
-std::string joined(const std::string& folder, const std::string& name) {
-  std::string path = folder;
-  if (path.back() != '/') path += '/';
-  path += name;
-  return path;
 }
 
 std::optional<std::string> linkTarget(const std::string& path) {
@@ -56,56 +39,65 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-}  // namespace
-
-std::optional<std::string> resolve(std::string_view path) {
-  std::deque<std::string> pending;
+// The resolved path with the root as the empty string. Every component then adds "/name", and the
+// result never ends in a slash.
+std::optional<std::string> walk(std::string_view path) {
+  std::vector<std::string> pending;
+  pushComponents(path, pending);
   if (path.empty() || path.front() != '/') {
     std::error_code error;
     auto cwd = std::filesystem::current_path(error);
     if (error) return std::nullopt;
-    appendComponents(cwd.string(), pending, false);
+    // On top of the relative path, so that the working directory is walked first.
+    pushComponents(cwd.string(), pending);
   }
-  appendComponents(path, pending, false);
-  std::string resolved = "/";
+  std::string resolved;
   int links = 0;
   while (!pending.empty()) {
-    std::string part = std::move(pending.front());
-    pending.pop_front();
+    std::string part = std::move(pending.back());
+    pending.pop_back();
     if (part == "..") {
       // Applied only after earlier links are followed, so ".." leaves the link's target, not the
       // link's own folder; at "/" it stays there.
-      resolved = parentOf(resolved);
+      if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
       continue;
     }
-    std::string next = joined(resolved, part);
+    std::size_t parentLength = resolved.size();
+    resolved += '/';
+    resolved += part;
     struct stat info {};
     // A component that lstat cannot read is kept as a plain name, which lets a path that does not
     // exist yet resolve.
-    if (::lstat(next.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-      // With "/a/l" linking to "../b", the queue becomes "..", "b" while resolved is still "/a",
-      // giving "/b".
-      auto target = linkTarget(next);
+    if (::lstat(resolved.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      // With "/a/l" linking to "../b", "b" and then ".." go on the stack and resolved is cut back
+      // to "/a", giving "/b".
+      auto target = linkTarget(resolved);
       if (!target || ++links > kMaxLinks) return std::nullopt;
       // The target's parts take the link's place; an absolute one starts over.
-      appendComponents(*target, pending, true);
-      if (!target->empty() && target->front() == '/') resolved.assign(1, '/');
-      continue;
+      pushComponents(*target, pending);
+      bool absolute = !target->empty() && target->front() == '/';
+      resolved.resize(absolute ? 0 : parentLength);
     }
-    resolved = std::move(next);
   }
   return resolved;
 }
 
+}  // namespace
+
+std::optional<std::string> resolve(std::string_view path) {
+  auto resolved = walk(path);
+  if (resolved && resolved->empty()) *resolved = "/";
+  return resolved;
+}
+
 bool isInside(std::string_view path, std::string_view folder) {
-  auto resolvedPath = resolve(path);
-  auto resolvedFolder = resolve(folder);
-  if (!resolvedPath || !resolvedFolder) return false;
-  const std::string& inner = *resolvedPath;
-  // The root already ends in a slash; adding another would make a prefix that no resolved path
-  // starts with.
-  std::string prefix = *resolvedFolder == "/" ? "/" : *resolvedFolder + "/";
-  return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0;
+  auto inner = walk(path);
+  auto outer = walk(folder);
+  if (!inner || !outer) return false;
+  // The slash after the folder's text keeps "/a/bc" out of "/a/b"; for the root, which is empty
+  // here, it is the first character of the path.
+  return inner->size() > outer->size() && inner->compare(0, outer->size(), *outer) == 0 &&
+         (*inner)[outer->size()] == '/';
 }
 
 }  // namespace vesk::paths
